The shot tests do work they don't need. The floor test loads a shot of more than three million point references as a complete JSON tree just to add up list sizes. The test for looking straight up or down makes its default shot twice, and the thread test reads its first shot file twice. Make these tests cheaper in time and memory without losing any check. The large floor shot should also be held against the point and region counts in its statistics, and the cheaper way of counting must be shown to agree with the full parse on the small scene.

The expensive part of these tests is what happens after the program has finished. The floor test calls `Json::parse(fileBytes(file))` on a shot that it then expects to hold more than 3,000,000 point references. It only wants one number from that tree, the sum of `region["Points"].size()` over all regions. Every reference becomes a `Json` value first, and the whole tree stays alive until the test ends.

The cost is easy to estimate. A `nlohmann::json` value probably takes 16 bytes on a 64-bit platform, so three million references need at least 48 MB for the elements alone. The arrays also grow as they are filled, so elements are moved several times along the way. While the parse runs, the text returned by `fileBytes` is in memory as well.

The library already has the right tool, `Json::sax_parse`, which reports each token to a handler and builds no tree. A handler that knows its nesting depth and the last relevant key can count list elements as they go past. Feeding it from a `std::ifstream` means the text is not held as one string either. The file still has to be tokenized in full, so the saving is in building, holding and destroying the values.

I considered the callback overload of `Json::parse`, which can discard values as they arrive. It would be shorter to write, but it still makes a `Json` for every value and goes through a `std::function` each time. Scanning the text for commas would be faster still, but it would tie the test to the exact layout of the output and would no longer prove that the file is valid JSON.

The counting rule follows from the shape that the tests already use. With the root object open, the depth is 1, and the keys there say whether the list is `Points` or `Regions`. An element met at depth 2 is therefore a point or a region. A region's own keys appear at depth 3, and the elements of its `Points` list are met at depth 4, where they count as references.

Take `{"Points":[[1,2],[3,4]],"Regions":[{"Brush":1,"Points":[1,2,1]}]}` as an example. Summing sizes in the tree gives 2 points, 1 region and 3 references. In the handler, the two inner arrays start at depth 2 under `Points`, so `points` becomes 2, and their coordinates at depth 3 count as nothing. The region object starts at depth 2 under `Regions`, so `regions` becomes 1. The value of `Brush` arrives at depth 3 and is ignored, while the three numbers at depth 4 make `references` 3.

Stale state is the main trap in such a handler. If a root key follows `Regions` and its value has nested arrays without keys, a flag left over from the last region could count elements that are not references. For that reason, a key at depth 1 also clears `inReferences`. Inside a region, each new key at depth 3 sets the flag afresh, so a list after `Points` is not counted.

Errors must stay as loud as they are now. `Json::parse` throws on malformed text, whereas `sax_parse` returns false after calling `parse_error`. The handler keeps the message, and `countShot` throws a `std::runtime_error` with the path and that message. A file that cannot be opened yields no characters, which is a parse error too, so it also ends in the exception and not in a count of zero.

I write the handler as a plain class instead of deriving it from `nlohmann::json_sax`. `sax_parse` is a template and only needs the member functions, so nothing is gained from virtual calls on a path that runs millions of times. The `binary` member is a template because the type of its argument does not exist in older releases of the library. JSON text does not produce that event anyway.

A new way of counting needs its own proof, because a handler that counts too much would make the bytes per reference look better than they are. The first test already has the small shot as a tree and compares it with the statistics. There I also sum the references from the tree and expect `countShot` to give the same points, regions and references. This pins all three counters to the sizes that the old calculation used, on a file where the full parse is cheap.

Since points and regions fall out of the same pass, the floor test can also compare them with `points` and `regions` in its statistics. The small scene already has to satisfy that equality, and I see no reason why it should depend on size, so it should hold here as well. The existing limits stay exactly as they are: more than 3,000,000 references and less than 62.0 bytes for each. The statistics are parsed once and used for all three values.

The second piece of waste is in the test for looking straight up or down. Both of its checks call `shot({})`, and each call presumably starts the program again before returning the bytes of `shot.json`. The pair makes four calls where three suffice. Holding the default result in `byDefault` keeps both comparisons, with `--up=0,1,0` equal to it and `--up=1,0,0` different from it. The bytes are returned by value, so later calls that overwrite the file cannot disturb them.

The thread test has a smaller version of the same problem. With threads set to "1", `expected` is empty, so the file is read once to fill it and again for the comparison. With "0" and "3" it is read once each, which makes four reads for three runs. Building the joined output once per run brings this to three reads. The run with one thread still serves as the reference, and the other two are still compared with standard output and shot together.

I leave the repeated program runs alone wherever their arguments differ, because each of those is a case of its own. The gain should be largest in the memory of the floor test and in the default shot that is made only once. I would confirm the effect by timing those tests before and after, and the agreement check on the small scene is what must pass first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,81 @@
   return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
+// Counts what a shot holds while its text is read. A shot of millions of point references takes
+// much memory and time as a tree of values, of which only the sizes would be used.
+// The names of the public functions are those that Json::sax_parse calls.
+class ShotCounter {
+ public:
+  size_t points = 0;
+  size_t regions = 0;
+  size_t references = 0;  // the lengths of the "Points" of all regions together
+  std::string error;      // why the text is no JSON
+
+  bool null() { return element(); }
+  bool boolean(bool) { return element(); }
+  bool number_integer(Json::number_integer_t) { return element(); }
+  bool number_unsigned(Json::number_unsigned_t) { return element(); }
+  bool number_float(Json::number_float_t, const std::string&) { return element(); }
+  bool string(std::string&) { return element(); }
+  // Never called for text; a template, as older versions of the library have no type for it.
+  template <typename Bytes>
+  bool binary(Bytes&) {
+    return element();
+  }
+
+  bool start_object(size_t) { return open(); }
+  bool end_object() { return close(); }
+  bool start_array(size_t) { return open(); }
+  bool end_array() { return close(); }
+
+  bool key(std::string& name) {
+    if (depth == 1) {
+      inPoints = name == "Points";
+      inRegions = name == "Regions";
+      inReferences = false;
+    } else if (depth == 3) {
+      inReferences = inRegions && name == "Points";
+    }
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const Json::exception& exception) {
+    error = exception.what();
+    return false;
+  }
+
+ private:
+  // Depth 2 is inside a list of the shot, depth 4 inside a list of one of its regions.
+  bool element() {
+    if (depth == 4 && inReferences) ++references;
+    if (depth == 2 && inPoints) ++points;
+    if (depth == 2 && inRegions) ++regions;
+    return true;
+  }
+  bool open() {
+    element();
+    ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+
+  size_t depth = 0;  // how many objects and arrays are open
+  bool inPoints = false;
+  bool inRegions = false;
+  bool inReferences = false;
+};
+
+// Fails the test by an exception if the file is no JSON or cannot be read.
+ShotCounter countShot(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  ShotCounter counter;
+  if (!Json::sax_parse(stream, &counter)) throw std::runtime_error(path + ": " + counter.error);
+  return counter;
+}
+
 TEST(ShotProgram, ShotAndStatisticsAreWritten) {
   const TempFolder folder;
   const Result result =
@@ -82,6 +158,13 @@
   const Json stats = Json::parse(fileBytes(folder.path("stats.json")));
   EXPECT_EQ(shot.at("Points").size(), stats.at("points"));
   EXPECT_EQ(shot.at("Regions").size(), stats.at("regions"));
+  // Counting without the tree, as is done for large shots, gives the sizes found in the tree.
+  size_t references = 0;
+  for (const Json& region : shot.at("Regions")) references += region.at("Points").size();
+  const ShotCounter counted = countShot(folder.path("shot.json"));
+  EXPECT_EQ(shot.at("Points").size(), counted.points);
+  EXPECT_EQ(shot.at("Regions").size(), counted.regions);
+  EXPECT_EQ(references, counted.references);
   // The small scene has three objects, and the statistics have nine top-level keys and nine
   // stages.
   EXPECT_EQ(3, stats.at("objects"));
@@ -134,8 +217,9 @@
       return fileBytes(folder.path("shot.json"));
     };
     // With no --up the result equals an explicit up of 0,1,0, while 1,0,0 gives a different shot.
-    EXPECT_EQ(shot({"--up=0,1,0"}), shot({}));
-    EXPECT_NE(shot({"--up=1,0,0"}), shot({}));
+    const std::string byDefault = shot({});
+    EXPECT_EQ(shot({"--up=0,1,0"}), byDefault);
+    EXPECT_NE(shot({"--up=1,0,0"}), byDefault);
   }
   // An up direction that is asked for is not replaced, wherever it stands.
   EXPECT_EQ(1, run({"shot", Small, "--up=0,0,1", "--forward=0,0,1"}).status);
@@ -551,8 +635,9 @@
   for (const std::string threads : {"1", "0", "3"}) {
     const Result result = runView(Small, {"-o", shot, "--threads", threads});
     ASSERT_EQ(0, result.status) << result.err;
-    if (expected.empty()) expected = result.out + fileBytes(shot);
-    EXPECT_EQ(expected, result.out + fileBytes(shot)) << threads;
+    const std::string written = result.out + fileBytes(shot);
+    if (expected.empty()) expected = written;
+    EXPECT_EQ(expected, written) << threads;
   }
   // Negative, too many, non-numeric and empty thread counts are usage errors.
   for (const std::string wrong : {"--threads=-1", "--threads=1025", "--threads=two", "--threads="})
@@ -602,14 +687,14 @@
   const Result result =
       run({"shot", floor, "--eye=0,0,0.05", "--forward=1,0.01,0", "-o", file, "--stats", stats});
   ASSERT_EQ(0, result.status) << result.err;
-  const Json shot = Json::parse(fileBytes(file));
-  std::size_t references = 0;
-  // Sums the point references of all regions of the written shot.
-  for (const Json& region : shot["Regions"]) references += region["Points"].size();
-  EXPECT_GT(references, 3'000'000u);
-  const double bytes = Json::parse(fileBytes(stats))["peak_memory_bytes"];
-  // The peak memory divided by that count must stay under 62 bytes.
-  EXPECT_LT(bytes / static_cast<double>(references), 62.0);  // once it was 150
+  const ShotCounter shot = countShot(file);
+  EXPECT_GT(shot.references, 3'000'000u);
+  const Json statistics = Json::parse(fileBytes(stats));
+  EXPECT_EQ(shot.points, statistics.at("points"));
+  EXPECT_EQ(shot.regions, statistics.at("regions"));
+  const double bytes = statistics.at("peak_memory_bytes");
+  // The peak memory divided by the number of references must stay under 62 bytes.
+  EXPECT_LT(bytes / static_cast<double>(shot.references), 62.0);  // once it was 150
 }
 #endif
 
